The undo tests cover histories of several steps only thinly. The save, branch and oversized-count tests ignore the results of the INSERT and CHECK commands that build their histories, so a failed setup command shows up later as a wrong undo result. The branch test also ignores the result of UNDO 2.

Please make those three tests stop trusting their setup. Also cover a history that mixes insertions, text changes and deletions, walked fully back and forward, and UNDO counts that stay inside the history. The branch test should also cross its branch with oversized counts in both directions.

The save, branch and oversized-count tests all build a history the same way. They run CHECK to set the starting point, then INSERT and CHECK for each step, and they discard every return code. The assertions come only after that, on the lines and the change count. The tests are right about what they assert, but they take for granted that the history they want to move through exists.

That is a weakness because a setup failure is reported in the wrong place. Suppose the INSERT of "two" fails in the oversized-count test. The undo to "base" still passes, because there is simply less to undo. The redo then leaves "base" and "one" where the test expects "two" as well. The failure reads as a count that lost its size, which is what the test's comments talk about, although the count was handled correctly.

The branch test has the same problem in one more place: it calls UNDO 2 without looking at the return code, the message or the change count. It compares the lines afterwards, so a completely wrong move would be noticed. A move that restores the lines but miscounts the changes would pass, and the change count is what tells a document apart from its saved state.

There is also a gap in what these histories contain. All three are made of insertions alone. A step that changes the text of a line which an earlier step inserted, followed by a step that deletes that same line, puts more strain on a history than appending lines does. The element has to survive, with the right text, across steps that disagree about whether it is in the document. I want one history that mixes these kinds and visits every state in both directions.

I put the shared work into the UndoTest fixture, because the tests need the same few operations. start runs CHECK and records the first state, closeStep runs CHECK and records the next one, and insertStep performs an insertion and closes it. Each command is asserted to return 0. The recorded states go into history, a vector of Lines, so a later move has something exact to be compared with. These ASSERT macros return only from the helper that contains them, but the failure is still recorded against the command that caused it.

moveTo then runs one UNDO command and checks four things: the return code, the lines, the change count and the message. It clears the log first, so a message left by an earlier command cannot satisfy the check. It names the command and the target state in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move went wrong. It reads history with at, so if the setup failed and the state is missing, the test gets an exception instead of an invalid read.

The index of a state serves as its expected change count. That holds when the document starts at a count of 0 and each closed step adds one. It stops holding once a test sets the count to 0 to imitate SAVE, or begins a branch. I considered storing the count beside the lines, but then a wrong count after CHECK would be recorded and accepted. An expectation derived from the index is stricter, and the comment on history states its limit.

walkHistory moves back one step at a time to the starting point and then forward to the newest state. It expects message 63 while more can be undone and 62 for the last undo, then 67 and 66 in the same roles for redo. At each end it tries one more step and expects return code 1, message 65 or 59, and unchanged lines. I take these numbers to be the ones that plain insertions already produce, and that should be confirmed when the tests run.

The mixed history starts from "a", "b", "c". I expect the insertion to go after "a", since the first line is current in a new document. The states after the four steps are then "a one b c", "a ONE b c", "a ONE c" and "a C". The last step deletes the inserted line and changes "c" in one go. I compare history with these literal states before walking, because otherwise a wrong edit would be recorded and the walk would only prove that the wrong state is reproducible.

That test walks twice. The first walk shows that each step can be undone and redone, and the second shows that a redone step can be undone again. The new checks assume that a text change or a deletion counts as one change, just as an insertion does. I infer that from the count being the distance from the saved state, so it is the expectation I would look at first if the walk failed.

Counts inside the history deserve their own test, because a command that moves several steps has to stop at the right one. With four inserted lines the count stands at 4. UNDO 3 must leave "base" and "one" with a count of 1, and UNDO -2 must then give "base", "one", "two", "three" with a count of 3. UNDO 2 followed by UNDO 1 reaches the start, and UNDO -4 returns to the newest state. The oversized-count test cannot show this, since its counts stop at an end of the history either way.

In the branch test, UNDO 2 goes through moveTo with state 1 and message 63, and I keep the literal comparison with "base" and "one" beside it. After "other" is inserted and checked, the count must be 2: one step left by the undo, plus the new one. At the end I add UNDO 99, which must reach "base", and UNDO -99, which must come forward to "base", "one", "other". The forward move matters because it must not stop at "two" and "three", the steps that the branch replaced.

I do not assert the change count while the branch is undone. At that point "two" and "three" are back in the document, and whether the count there follows the number of restored lines or the number of steps is not something these tests settle. For the same reason walkHistory is not used on a branched history: insertStep would still append a state, but its index would no longer match the real position.

In the save test the values stay as they are. The count is set to 0, the undo takes it to -1, and the new insertion brings it to 2. The difference is that a failing INSERT or CHECK now fails by itself instead of appearing as a count other than 2. The oversized-count test likewise keeps its comparisons and gains the checked setup. Nothing outside the tests has to change.

@@ -23,6 +23,49 @@
 class UndoTest : public StateTest {
  protected:
   using Lines = std::vector<std::string>;
+
+  // The lines at the starting point and after each closed step, oldest first. The index of a
+  // state is also its change count, until a test imitates a save or begins a branch.
+  std::vector<Lines> history;
+
+  // Sets the starting point.
+  void start() {
+    ASSERT_EQ(run(v, "CHECK"), 0);
+    history.assign(1, lines(d));
+  }
+  // Closes the step made of the changes since the last CHECK.
+  void closeStep() {
+    ASSERT_EQ(run(v, "CHECK"), 0);
+    history.push_back(lines(d));
+  }
+  void insertStep(const std::string& line) {
+    ASSERT_EQ(run(v, "INSERT " + line), 0);
+    closeStep();
+  }
+  // Runs an UNDO command that must arrive at the given state of the history and show `message`.
+  void moveTo(const std::string& command, int state, int message) {
+    SCOPED_TRACE(command + " to state " + std::to_string(state));
+    logLines();
+    EXPECT_EQ(run(v, command), 0);
+    EXPECT_EQ(lines(d), history.at(state));
+    EXPECT_EQ(d->changeCount, state);
+    EXPECT_TRUE(shown(message));
+  }
+  // From the newest state back to the starting point and forward again, one step at a time, with
+  // a refused step at either end. Undo shows 63 while more is left and 62 for the last step, redo
+  // 67 and 66.
+  void walkHistory() {
+    ASSERT_FALSE(history.empty());
+    const int last = static_cast<int>(history.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) moveTo("UNDO", i, i > 0 ? 63 : 62);
+    EXPECT_EQ(run(v, "UNDO"), 1);
+    EXPECT_TRUE(shown(65));
+    EXPECT_EQ(lines(d), history.front());
+    for (int i = 1; i <= last; ++i) moveTo("UNDO -1", i, i < last ? 67 : 66);
+    EXPECT_EQ(run(v, "UNDO -1"), 1);
+    EXPECT_TRUE(shown(59));
+    EXPECT_EQ(lines(d), history.back());
+  }
 };
 
 TEST_F(UndoTest, TwoCheckedInsertsUndoOneAtATimeWithTheirMessages) {
@@ -67,9 +110,8 @@
 
 TEST_F(UndoTest, UndoAfterASaveMakesTheChangeCountNegative) {
   doc({"base"});
-  run(v, "CHECK");
-  run(v, "INSERT one");
-  run(v, "CHECK");
+  start();
+  insertStep("one");
   d->changeCount = 0;  // what SAVE leaves
   EXPECT_EQ(run(v, "UNDO"), 0);
   // The count is the distance from the saved state, and undoing past that state goes below zero: 0
@@ -77,8 +119,7 @@
   EXPECT_EQ(d->changeCount, -1);
   char answer[2536];
   EXPECT_STREQ(lexquer(v, "CHANGES", answer), "CHANGES 1") << "QUERY answers the absolute count";
-  run(v, "INSERT other");
-  run(v, "CHECK");
+  insertStep("other");
   // The absolute value 1 plus the new change gives 2. Adding to -1 would give 0, which would make
   // a document that differs from the saved one look unchanged.
   EXPECT_EQ(d->changeCount, 2) << "a new change counts from the absolute value";
@@ -103,25 +144,28 @@
 
 TEST_F(UndoTest, AChangeAfterTwoUndosBranchesAndUndoingItBringsThemBack) {
   doc({"base"});
-  run(v, "CHECK");
-  run(v, "INSERT one");
-  run(v, "CHECK");
-  run(v, "INSERT two");
-  run(v, "CHECK");
-  run(v, "INSERT three");
-  run(v, "CHECK");
+  start();
+  insertStep("one");
+  insertStep("two");
+  insertStep("three");
   // Takes back "three" and then "two" in one command. Both can still be redone when the next
   // insertion starts a branch.
-  run(v, "UNDO 2");
+  moveTo("UNDO 2", 1, 63);
   EXPECT_EQ(lines(d), (Lines{"base", "one"}));
-  run(v, "INSERT other");
-  run(v, "CHECK");
+  insertStep("other");
+  EXPECT_EQ(d->changeCount, 2) << "the step that was left and the new one";
   EXPECT_EQ(lines(d), (Lines{"base", "one", "other"}));
   EXPECT_EQ(run(v, "UNDO"), 0);
   // The undone steps are not lost when a branch begins. Undoing "other" also restores "two" and
   // "three", and the redo below swaps them for "other" again.
   EXPECT_EQ(lines(d), (Lines{"base", "one", "two", "three"}));
   EXPECT_EQ(run(v, "UNDO -1"), 0);
+  EXPECT_EQ(lines(d), (Lines{"base", "one", "other"}));
+  // Counts larger than the history cross the branch too: back to the starting point, and forward
+  // to "other" and not to the steps it replaced.
+  EXPECT_EQ(run(v, "UNDO 99"), 0);
+  EXPECT_EQ(lines(d), (Lines{"base"}));
+  EXPECT_EQ(run(v, "UNDO -99"), 0);
   EXPECT_EQ(lines(d), (Lines{"base", "one", "other"}));
 }
 
@@ -144,13 +188,42 @@
   EXPECT_EQ(d->changeCount, 0);
 }
 
+// One line is inserted, changed and deleted by different steps, while its neighbours change too.
+TEST_F(UndoTest, AHistoryOfMixedStepsWalksBackAndForward) {
+  doc({"a", "b", "c"});
+  start();
+  insertStep("one");
+  ASSERT_GE(lexputtext("ONE", v, elementAt(d, 2), 0, 0), 0);
+  closeStep();
+  ASSERT_GE(lexscra(v, elementAt(d, 3), 0), 0);  // b
+  closeStep();
+  ASSERT_GE(lexscra(v, elementAt(d, 2), 0), 0);  // the inserted line
+  ASSERT_GE(lexputtext("C", v, elementAt(d, 2), 0, 0), 0);
+  closeStep();
+  // The walk compares with these states, so they must be right themselves.
+  ASSERT_EQ(history, (std::vector<Lines>{Lines{"a", "b", "c"}, Lines{"a", "one", "b", "c"},
+                                         Lines{"a", "ONE", "b", "c"}, Lines{"a", "ONE", "c"},
+                                         Lines{"a", "C"}}));
+  walkHistory();
+  walkHistory();  // steps that were redone can be undone again
+}
+
+TEST_F(UndoTest, CountsInsideTheHistoryMoveThatManySteps) {
+  doc({"base"});
+  start();
+  for (const char* line : {"one", "two", "three", "four"}) insertStep(line);
+  moveTo("UNDO 3", 1, 63);
+  moveTo("UNDO -2", 3, 67);
+  moveTo("UNDO 2", 1, 63);
+  moveTo("UNDO 1", 0, 62);
+  moveTo("UNDO -4", 4, 66);
+}
+
 TEST_F(UndoTest, CountsPastTheIntRangeKeepTheirDirection) {
   doc({"base"});
-  run(v, "CHECK");
-  run(v, "INSERT one");
-  run(v, "CHECK");
-  run(v, "INSERT two");
-  run(v, "CHECK");
+  start();
+  insertStep("one");
+  insertStep("two");
   // Cut to 32 bits, 4294967295 would become -1 and turn the undo into a redo. A count larger than
   // the history goes as far as it can and still returns 0.
   EXPECT_EQ(run(v, "UNDO 4294967295"), 0);
